The "roll" filter moves every frame of an image by the same x and y. An animation whose frames are alike therefore stays still after a roll, and one run cannot make it scroll. Please add two optional settings, "frame_x" and "frame_y": each frame after the first should move that much further than the frame before it, wrapping round the edges as usual. They are read like x and y, may be negative, and share the same unit. Today these keys are silently ignored. Without them, results must stay exactly as they are.

At present imf_roll_execute computes one pair of shifts, dx and dy, before it touches any frame. Both are const, and the loop over image->frame_count uses the same pair for each frame. For a still picture that is all a roll needs. For an animation it means that the whole sequence is displaced as a block, and nothing moves from one frame to the next.

The settings side has the matching limit. The lookup of field in imf_roll_set_settings knows only "x" and "y", and any other key gives NULL and is skipped by continue. A user who passes "frame_x" today gets no complaint and no scrolling. A caller could only get scrolling by splitting the animation into single images and rolling each with its own settings, which is awkward for a filter that already walks the frames itself.

I want two more integers in imf_roll_t, frame_x and frame_y, that say how much the shift grows from one frame to the next. Frame 0 moves by x and y as before, frame 1 by x + frame_x and y + frame_y, and so on. A single flag such as "progressive", which would multiply x and y by the frame number, is the other obvious design. It would tie the starting offset to the speed, so I prefer separate values: a scroll can then start anywhere and move along one axis only.

The defaults need no code in the create function. imf_create returns a zeroed record, so both new fields start at 0, and a growth of 0 gives each frame the same dx and dy as today. The head stays the first member of imf_roll_t, and the struct is private to this code, so the extra members concern nobody else.

Both keys go through the same chain of imf_word_is tests and the same imf_parse_int call as x and y. They are therefore matched without regard to case, accept a sign, and take the same failure branch for a null text or a number outside the int range. That last point is a small visible difference: a bad value under one of these two names used to be skipped and will now make the settings call fail. That is right for a key that now means something.

The unit deserves care. The record holds one unit, and imf_scan_unit sets it from the last length among all the values that names one. Since it scans the values whatever their keys, a "frame_x" of "5%" already influences the unit today. I keep that rule and let all four lengths share it, because a second unit for the growth alone would make "x" and "frame_x" disagree in ways that are hard to predict. With x as "10" and frame_x as "5%", both are percentages.

For the arithmetic, I convert frame_x and frame_y to pixels with imf_length_pixels and bring them into range with imf_roll_reduce, exactly as for x and y. After each frame the loop adds the growth to dx and takes the result modulo w, and does the same for dy and h. Both terms are below the side, so the sum stays small. Multiplying the unreduced length by the frame number would be shorter to write, but a percentage of a wide image times a large frame index could leave the 64-bit range. A consequence is that percentages are truncated once: 25% of a width of 10 is 2 pixels, so four frames with x at 0 move by 0, 2, 4 and 6.

Because the shifts now vary, the work on one frame reads better as its own function, imf_roll_frame, which takes pixels, w, h, dx, dy and the row buffer. The early return in imf_roll_execute must also change. It may only fire when the starting shifts and both growths are all zero, otherwise an animation with x and y at 0 but a non-zero frame_x would be left alone. Inside the new function a frame whose own dx and dy are both 0 returns at once, since such frames now occur in the middle of a run.

The present loop has a separate branch for dy == 0 that copies each row to the buffer and turns it back. I can let the cycle loop cover that case. imf_gcd(h, 0) returns h, so there is one cycle per row, next equals start immediately, and the row is written from the buffer by imf_roll_row with the same dx. These are the same copies as in the special branch, so the function needs only one path whichever way the shift changes between frames.

As an example, take three identical frames four pixels wide, with the row A B C D, x = 1 and frame_x = 1. Today all three frames become B C D A. With the growth, frame 0 is B C D A, frame 1 is C D A B and frame 2 is D A B C. With a width of 10, x = 0 and frame_x = -3, the present code returns without moving anything. The new code reduces -3 to 7 and moves the frames left by 0, 7 and 4, which is the same as 0, 3 and 6 to the right.

A single-frame image with only frame_x set gets past the early return, allocates the row buffer and then changes nothing, because frame 0 has no shift. I accept that one small allocation rather than complicate the condition with the frame count. The image's size and has_alpha are untouched, since a roll only rearranges pixels, so I see nothing to adjust in the size prediction.

Tests should pin down the two examples above, plus a vertical one: with h = 4, y = 0 and frame_y = 2, the shifts are 0, 2 and 0, which goes through the skipped frame and the two-cycle case. A horizontal-only roll with several rows should check the path that replaces the dy == 0 branch. A run with only x and y on several frames should show each frame rolled alike, and a "frame_y" outside the int range should be refused by the settings call.

@@ -1,8 +1,10 @@
 /*
  * "roll": the picture moves x pixels to the left and y up, what leaves one
- * edge coming back at the other. In place: rows move along the cycles of the
- * vertical shift, each turned by the horizontal one as it is copied, so every
- * pixel is moved once through a single row-sized buffer.
+ * edge coming back at the other. Every frame after the first moves frame_x
+ * and frame_y further than the frame before it, so that an animation scrolls.
+ * In place: rows move along the cycles of the vertical shift, each turned by
+ * the horizontal one as it is copied, so every pixel is moved once through a
+ * single row-sized buffer.
  */
 #include "filter/imf_common.h"
 
@@ -13,7 +15,9 @@
     imagefilter_t head;
     int x;
     int y;
-    int unit;
+    int frame_x; /* what x and y grow by from one frame to the next */
+    int frame_y;
+    int unit; /* shared by all four lengths */
 } imf_roll_t;
 
 static int imf_roll_set_settings(imagefilter_t *filter, const char *const *keys,
@@ -22,9 +26,11 @@
     imf_roll_t *self = (imf_roll_t *)filter;
     imf_scan_unit(keys, values, &self->unit);
     for (int i = 0; !imf_settings_end(keys[i], 1); i++) {
-        int *field = imf_word_is(keys[i], "x")   ? &self->x
-                     : imf_word_is(keys[i], "y") ? &self->y
-                                                 : NULL;
+        int *field = imf_word_is(keys[i], "x")         ? &self->x
+                     : imf_word_is(keys[i], "y")       ? &self->y
+                     : imf_word_is(keys[i], "frame_x") ? &self->frame_x
+                     : imf_word_is(keys[i], "frame_y") ? &self->frame_y
+                                                       : NULL;
         if (!field)
             continue;
         if (imf_parse_int(values[i], field) != 0) {
@@ -61,15 +67,45 @@
     return a;
 }
 
+/* Turns one frame left by dx < w and up by dy < h pixels. Row j takes old row
+ * (j + dy) mod h; the rows fall into gcd(h, dy) cycles (one per row when dy is
+ * 0), and the first row of each waits in the buffer, which holds w pixels. */
+static void imf_roll_frame(uint32_t *pixels, size_t w, size_t h, size_t dx, size_t dy,
+                           uint32_t *buffer)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    const size_t cycles = imf_gcd(h, dy);
+    for (size_t start = 0; start < cycles; start++) {
+        memcpy(buffer, pixels + start * w, w * sizeof *buffer);
+        size_t j = start;
+        for (;;) {
+            size_t next = j + dy;
+            if (next >= h)
+                next -= h;
+            if (next == start) {
+                imf_roll_row(pixels + j * w, buffer, w, dx);
+                break;
+            }
+            imf_roll_row(pixels + j * w, pixels + next * w, w, dx);
+            j = next;
+        }
+    }
+}
+
 static int imf_roll_execute(imagefilter_t *filter, sn_image_t *image)
 {
     const imf_roll_t *self = (const imf_roll_t *)filter;
     if (!imf_image_ready(image))
         return -1;
     const size_t w = (size_t)image->width, h = (size_t)image->height;
-    const size_t dx = imf_roll_reduce(imf_length_pixels(self->x, self->unit, image->width), w);
-    const size_t dy = imf_roll_reduce(imf_length_pixels(self->y, self->unit, image->height), h);
-    if (dx == 0 && dy == 0)
+    size_t dx = imf_roll_reduce(imf_length_pixels(self->x, self->unit, image->width), w);
+    size_t dy = imf_roll_reduce(imf_length_pixels(self->y, self->unit, image->height), h);
+    const size_t step_x =
+        imf_roll_reduce(imf_length_pixels(self->frame_x, self->unit, image->width), w);
+    const size_t step_y =
+        imf_roll_reduce(imf_length_pixels(self->frame_y, self->unit, image->height), h);
+    if (dx == 0 && dy == 0 && step_x == 0 && step_y == 0)
         return 0;
     uint32_t *buffer = (uint32_t *)malloc(w * sizeof *buffer);
     if (!buffer) {
@@ -78,33 +114,9 @@
         return -1;
     }
     for (int i = 0; i < image->frame_count; i++) {
-        uint32_t *pixels = image->frames[i].pixels;
-        if (dy == 0) {
-            for (size_t j = 0; j < h; j++) {
-                uint32_t *row = pixels + j * w;
-                memcpy(buffer, row, w * sizeof *row);
-                imf_roll_row(row, buffer, w, dx);
-            }
-            continue;
-        }
-        /* Row j takes old row (j + dy) mod h; the rows fall into gcd(h, dy)
-         * cycles, and the first row of each waits in the buffer. */
-        const size_t cycles = imf_gcd(h, dy);
-        for (size_t start = 0; start < cycles; start++) {
-            memcpy(buffer, pixels + start * w, w * sizeof *buffer);
-            size_t j = start;
-            for (;;) {
-                size_t next = j + dy;
-                if (next >= h)
-                    next -= h;
-                if (next == start) {
-                    imf_roll_row(pixels + j * w, buffer, w, dx);
-                    break;
-                }
-                imf_roll_row(pixels + j * w, pixels + next * w, w, dx);
-                j = next;
-            }
-        }
+        imf_roll_frame(image->frames[i].pixels, w, h, dx, dy, buffer);
+        dx = (dx + step_x) % w;
+        dy = (dy + step_y) % h;
     }
     free(buffer);
     return 0;
